The message box tests go wrong exactly when the widget misbehaves. If a static call returns without showing a box, the wait for that box stays active after the record it fills is gone, so it can answer a later box and write into dead memory. If a box lacks the button the test wants to press, the test program crashes instead of reporting a failure. The verbose test also passes when no box appears and no debug line is expected. Waiting must end with its own record, and a missing button or a missing box must show up as an ordinary test failure.

`answer_next_box` has to prepare its answer before the static call starts, because that call blocks in its own event loop. It does so by allocating a `QTimer` with `new`, and the timeout handler captures `seen` by reference. The timer is stopped and scheduled for deletion in one place, which is reached after a visible `QMessageBox` has been found. So the cleanup depends on the event that the test is supposed to verify.

If the call under test returns without showing a box, nothing stops the timer. The `seen` it refers to is probably a local variable of the test, so it goes out of scope while the timer still holds the reference. The stale timer does nothing until some event loop runs again, and the next loop is most likely the one inside the next static call. There it can find the new box first, press the button meant for the earlier case and push entries into a destroyed vector. One honest failure then turns into undefined behaviour somewhere else, which is hard to trace back.

The second weakness is at the end of the handler. `box->button(answer)` returns a null pointer when the box has no such standard button, and `click()` is called on it directly. Suppose `answer` is `QMessageBox::No` and a regression leaves the box with only `Ok`. Under the present lines the handler dereferences null and the process will most likely die, so the recorded buttons, which would explain the problem, are never compared with anything. Under the new lines the handler records a test failure that carries the numeric value of `No`, rejects the box and lets the call return, so the test can go on to its own checks.

For the lifetime problem I make the timer a member of `seen_box`. The object that the handler writes to and the object that fires the handler then end together, on every way out of the scope, including an early return from a failed assertion. Take a call that returns at once without a box: today the timer stays alive and active, whereas with the member it is destroyed with the record, and its connection goes with it. When a box does show, the handler stops the timer, so it still answers a single box, and `deleteLater` is no longer needed.

I considered returning an owning pointer from `answer_next_box` instead. That would work, but each test would have to keep the result in a variable declared after the record, and a caller who dropped it would lose the timer before the box appeared. With the member there is nothing to remember, and the signature stays as it is. The cost is that `seen_box` can no longer be copied, because `QTimer` cannot be. I expect that to be harmless, since the helper takes the record by reference.

For the missing button, skipping the click is not enough. The timer has already been stopped by then, so the modal call would wait forever with nobody left to answer it. Rejecting the box after recording the failure avoids that, and the toolkit documents that a box closed without a button answers `Cancel`. I use `ADD_FAILURE` because it is non-fatal and the handler must carry on to `reject()`. The deliberate rejection for `NoButton` remains a separate branch, so it does not count as a failure.

The verbose test needs one more check. It compares `captured_debug` with `c.lines` and does not look at the record there. When `verbose` is off the expected lines are empty, so a call that returns without any box satisfies that comparison as well. Expecting `seen.seen` to be true closes this. I place the check after the message handler and `verbose` have been restored, so a failure leaves no global state behind.

These paths only matter when the widget is broken, so a correct widget should pass just as before. I would check them by hand, once by asking for a button that the box does not have and once by replacing a call with one that shows nothing. Both should end in a reported failure, with the remaining tests unaffected.

@@ -24,8 +24,10 @@
 
 using SB = QMessageBox::StandardButton;
 
-// What the test saw of the box while it was up.
+// What the test saw of the box while it was up, and the timer that waits for the box.
 struct seen_box {
+    // A member, so that the polling ends with the record it fills even if no box ever shows.
+    QTimer poll;
     bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<SB> buttons;
@@ -36,21 +38,21 @@
 };
 
 // Waits for the next message box to show, records it, then clicks `answer` (or rejects the box
-// when `answer` is NoButton), so that the static call under test returns.
+// when `answer` is NoButton), so that the static call under test returns. A box that lacks the
+// `answer` button fails the test and is rejected instead. The wait lasts no longer than `seen`,
+// whether or not a box has shown by then.
 void answer_next_box(SB answer, seen_box& seen)
 {
     // The static call blocks in its own event loop, so the box can only be answered from a timer
-    // made beforehand; it polls every 5 ms and deletes itself after the first visible box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen] {
+    // started beforehand; it polls every 5 ms and stops at the first visible box.
+    seen.poll.setInterval(5);
+    QObject::connect(&seen.poll, &QTimer::timeout, [answer, &seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Boxes that are not yet shown are skipped until a later tick.
             if (!box || !box->isVisible())
                 continue;
-            timer->stop();
-            timer->deleteLater();
+            seen.poll.stop();
             seen.seen = true;
             seen.icon = box->icon();
             for (QAbstractButton* b : box->buttons()) {
@@ -66,14 +68,22 @@
             if (auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
                 seen.icon_label_sheet = label->styleSheet();
             // NoButton means the box is rejected, as Escape would, instead of clicked.
-            if (answer == QMessageBox::NoButton)
+            if (answer == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(answer)->click();
+                return;
+            }
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                // The box must still be closed, or the static call would never return.
+                ADD_FAILURE() << "the box has no standard button " << static_cast<int>(answer);
+                box->reject();
+                return;
+            }
+            button->click();
             return;
         }
     });
-    timer->start();
+    seen.poll.start();
 }
 
 // Filled by capture_debug and cleared before each case.
@@ -178,6 +188,8 @@
         ks::message_box::question(nullptr, "Language", "Restart?", "Continue working", "Quit now", QMessageBox::Yes);
         qInstallMessageHandler(previous);
         ks::message_box::verbose = false;
+        // Where no line is expected, the lines alone would also match if no box had come up.
+        EXPECT_TRUE(seen.seen);
         EXPECT_EQ(captured_debug, c.lines);
     }
 }
